The script fuzz target only exercises whole-script parsing, so a fault in reading a script command by command goes unseen. It should also check that ScriptReader agrees on whether a text holds a mistake and, when the text parses, gives the same commands in order.

The fuzz entry point hands the input to parse_script, keeps the result in parsed, and goes on to check the error message when parsing failed. ScriptReader covers the same script language but hands out one command at a time, carrying its position and line number between calls. That carried state is where it could drift from parse_script: a skipped command, a wrong line number, or an end taken for a mistake. Since parse_script has already run on the same text, its result can serve as the expected answer.

I walk the reader right after parse_script, before the branch on parsed, so that one loop serves both outcomes. Repeating the per-command shape checks on the reader's output would be weaker, because a well-formed but wrong command would pass them. KeyStroke declares no equality operator, so a helper, same_command, compares the strokes by hand and the other fields with ==.

On a mistake, parse_script leaves script only partly filled, and I don't want to rely on how much it holds. Commands and their count are therefore compared only when parsed is true. For a bad text the check is just that the reader also reports a mistake; the two messages are not compared. The reader leaves its error empty at a normal end, so starting from an empty string makes mistake.empty() the reader's verdict. An empty input should give no commands on both sides and pass.

Take "click 1 2". Today parse_script accepts it and the reader never runs. With the new checks, the reader must give one CLICK on line 1 with the point 1, 2, equal to script[0], and then stop with count at 1 and mistake empty. For "key F11", a bad key name, parsed is false, so the reader must end with mistake set. A reader that stopped there with an empty error would now abort the run. The existing seed inputs should be replayed once to confirm that both paths agree.

@@ -31,6 +31,18 @@
     return true;
 }
 
+bool same_command(const ScriptCommand& a, const ScriptCommand& b) {
+    if (a.keys.size() != b.keys.size()) return false;
+    for (size_t i = 0; i < a.keys.size(); i++) {
+        const KeyStroke x = a.keys[i], y = b.keys[i];
+        if (x.is_break != y.is_break || x.count != y.count || x.bytes[0] != y.bytes[0] ||
+            x.bytes[1] != y.bytes[1])
+            return false;
+    }
+    return a.op == b.op && a.line == b.line && a.bytes == b.bytes && a.points == b.points &&
+           a.file == b.file && a.signal_number == b.signal_number;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +53,16 @@
     Script script;
     std::string error;
     const bool parsed = parse_script(text, script, error);
+    // Read one command at a time, the text gives the same script or a mistake too.
+    ScriptReader reader{std::string(text)};
+    ScriptCommand next;
+    std::string mistake;
+    size_t count = 0;
+    for (; reader.next(next, mistake); count++)
+        check(!parsed || (count < script.size() && same_command(next, script[count])),
+              "reader gives a command the parser does not");
+    check(mistake.empty() == parsed, "reader and parser disagree on a mistake");
+    check(!parsed || count == script.size(), "reader stops short of the script");
     if (!parsed) {
         unsigned line = 0;
         check(std::sscanf(error.c_str(), "script line %u: ", &line) == 1, "message names no line");
